The decoder benchmarks time only the simplest route through each decoder. All in-process decodes go to a 24-bit display, the TIFF picture has interleaved samples, and the PNG is not interlaced. Reduction to an 8-bit display, planar TIFF and interlaced PNG therefore go unmeasured, and a slowdown there would pass unnoticed.

Please time JPEG on an 8-bit display in each dither mode, a JPEG loaded through the image document on an 8-bit screen, a planar LZW TIFF, and an interlaced PNG at full size and at 500 x 375, each beside djpeg, tiff2rgba or pngtopam. Existing benchmark names and measurements must stay, and filtered runs must not wait for pictures they do not read.

BM_Decoder builds a decoder inside the timed lambda and calls Decode with a fixed depth of 24 and no dither argument. BM_JpegDocument does much the same one level up: it sets the screen to 24 bits and loads with kDitherNone. So these in-process benchmarks stay on the path where a colour row is stored without being reduced to a palette.

That leaves out work the decoders really do. The shared decoder base can reduce rows to a colour cube, with or without dithering, or make a second median-cut pass. The PNG decoder assembles interlaced files pass by pass, and the TIFF decoder opens further handles when the samples lie in separate planes. The registered TIFF and PNG cases read big.tif and big.png, one file each, and neither is probably laid out that way. A slowdown in any of these paths would not show up in the figures.

The smallest opening for the 8-bit cases is BM_Decoder itself. Decode in the bench header already takes a depth and an optional dither mode, and it sets the screen to 8 bits when the depth is 8. I therefore only need to let BM_Decoder pass both through. I give them the defaults 24 and kDitherNone at the end of the parameter list, so the existing calls ask for exactly what they ask for now. The alternative is to call Compare and Decode directly in a separate 8-bit function, but that would duplicate the timing body for no gain.

Take the JPEG at full size as an example. Today the jpeg_full case reaches Decode with depth 24 and dither 0, and it still does so afterwards. The new jpeg_8bit_diffusion case reaches it with depth 8 and kDitherDiffusion, which is 2. Decode then sets the screen to 8 bits and asks the decoder for an 8-bit output with error diffusion. No registration could ask for that before, because the 24 was written into the call.

The reference tool needs matching options, otherwise the ratio says little. For the three cube modes I use djpeg with -colors 216 and -onepass, plus -dither none, ordered or fs. The -onepass option matters because djpeg's two-pass quantizer has no ordered dither, so without it the ordered case would measure something else. For the two median-cut modes I leave djpeg in its default two-pass mode with 236 colours, which is the number of colours our median cut aims at. The cube on our side may not have exactly 216 colours, so these pairs are comparable work rather than identical output.

The document benchmark deserves an 8-bit twin, because a viewer goes through ImageDocument and reuses the bitmap memory of the previous load. I move the body into TimeJpegDocument, which takes the screen depth, the dither mode and the tool line. BM_JpegDocument keeps its name and passes 24, kDitherNone and the same djpeg line, so its figures stay comparable with older ones. BM_JpegDocumentReduced passes 8 and kDitherDiffusion. I expect the document to choose an 8-bit display bitmap from the screen depth, but this has to be checked, since LoadWhole takes no depth.

The planar and interlaced cases need pictures of their own. The obvious place to make them is the set-up in Pictures(), but every run pays for that set-up, even one filtered to a single JPEG case. Compressing another 4000 x 3000 PNG is not cheap. So MakePicture makes such a file only when a benchmark that reads it starts, and it does so before Compare is called, outside the timed part.

MakePicture runs one shell line in the pictures' folder: test -f on the file, and the recipe only if that fails. For example, when png_interlaced runs first, big-adam7.png is absent and ImageMagick writes it. When png_interlaced_eighth follows, the test succeeds and the recipe is skipped. The same holds if a benchmark is repeated. A failed recipe ends the program through std::abort, because a comparison on a missing or half-written picture is worthless. The recipes read big.ppm and big-raw.tif, so both have to remain in the folder after the set-up.

The interlaced PNG is timed at two sizes on purpose. The decoder keeps only the image rows that the output shows, so 500 x 375 exercises a different amount of assembly from the full size. pngtopam cannot scale, so it writes the whole picture in both cases. The ratio of the small case is therefore not like for like, and the file's opening comment has to say so, because it promises that each tool does the same work.

The screen depth is one process-wide setting, so I also have to consider the order of the cases. Each decode through BM_Decoder sets the depth again inside Decode, and TimeJpegDocument sets it before the document is made. An 8-bit case therefore cannot leave a later 24-bit case on the wrong screen. The imgdecode comparison starts a separate process, which this setting does not reach.

There is no unit test to add for a benchmark, but a full run should pin down a few things. No new case should end with "set-up failed", "decoding failed" or "load failed", and the earlier names should all still be listed. A run filtered to jpeg_full should leave neither big-planar.tif nor big-adam7.png in the scratch folder while it is going. It is also worth checking once that tiffcp really stores separate planes and that the new PNG is reported as interlaced, since otherwise those cases would quietly time the plain path again.

@@ -1,7 +1,10 @@
 // Decoding speed of the JPEG, TIFF and PNG decoders on 4000 x 3000 pictures,
 // each beside the outside tool that does the same work, run alternately:
-// djpeg (full size, progressive and 1/8, fast integer transform, plain upsampling),
-// tiff2rgba and pngtopam; and imgdecode writing a PPM beside djpeg doing so.
+// djpeg (full size, progressive, 1/8 and reduced to 8 bits in each dither mode,
+// fast integer transform, plain upsampling), tiff2rgba (interleaved and planar)
+// and pngtopam (plain and interlaced); and imgdecode writing a PPM beside djpeg
+// doing so. The interlaced PNG is also decoded at 500 x 375: pngtopam cannot
+// scale and writes the whole picture there too.
 // Ours decodes into a display bitmap that holds the whole picture; the tools
 // write to /dev/null. The pictures are made by each run in a folder of its
 // own under $TMPDIR by ImageMagick, cjpeg and tiffcp, and removed at its end.
@@ -43,16 +46,23 @@
     return dir;
 }
 
+// Makes a picture that few benchmarks read, out of those in the folder, unless
+// it is there already: a run filtered to other benchmarks does not wait for it.
+void MakePicture(const std::string& file, const std::string& command) {
+    if (Shell("cd '" + Pictures() + "' && (test -f " + file + " || " + command + ")") != 0) std::abort();
+}
+
 std::string Tool(const std::string& command) { return "cd '" + Pictures() + "' && " + command + " > /dev/null"; }
 
 template <class Decoder>
-void BM_Decoder(benchmark::State& state, const char* file, int outWidth, int outHeight, const char* tool) {
+void BM_Decoder(benchmark::State& state, const char* file, int outWidth, int outHeight, const char* tool,
+                int depth = 24, int dither = kDitherNone) {
     const std::string path = Pictures() + "/" + file;
     Compare(
         state,
         [&] {
             Decoder d(path);
-            Decode(d, outWidth, outHeight, 24, state);
+            Decode(d, outWidth, outHeight, depth, state, dither);
         },
         Tool(tool));
 }
@@ -69,15 +79,23 @@
 
 // A viewer showing one picture after another of the same size: the image
 // document loads each into the bitmap the previous one left.
-void BM_JpegDocument(benchmark::State& state) {
-    SetScreenBitsPerPixel(24);
+void TimeJpegDocument(benchmark::State& state, int screenBits, int dither, const char* tool) {
+    SetScreenBitsPerPixel(screenBits);
     ImageDocument doc(Pictures() + "/big.jpg");
     Compare(
         state,
         [&] {
-            if (!doc.LoadWhole(0, 0, kDitherNone, false, false, true)) state.SkipWithError("load failed");
+            if (!doc.LoadWhole(0, 0, dither, false, false, true)) state.SkipWithError("load failed");
         },
-        Tool("djpeg -dct fast -nosmooth big.jpg"));
+        Tool(tool));
+}
+void BM_JpegDocument(benchmark::State& state) {
+    TimeJpegDocument(state, 24, kDitherNone, "djpeg -dct fast -nosmooth big.jpg");
+}
+// The same viewer on a screen of 8 bits.
+void BM_JpegDocumentReduced(benchmark::State& state) {
+    TimeJpegDocument(state, 8, kDitherDiffusion,
+                     "djpeg -dct fast -nosmooth -colors 216 -onepass -dither fs big.jpg");
 }
 
 // imgdecode writing the picture as a PPM file, beside djpeg doing the same.
@@ -91,14 +109,42 @@
         "cd '" + Pictures() + "' && djpeg -dct fast -nosmooth big.jpg > djpeg.ppm");
 }
 
+// A JPEG reduced to the palette of an 8-bit display bitmap. djpeg makes its
+// colour cube with -onepass and its median cut without.
+void BM_JpegReduced(benchmark::State& state, int dither, const char* tool) {
+    BM_Decoder<JpegDecoder>(state, "big.jpg", 0, 0, tool, 8, dither);
+}
+
+// A TIFF with its samples in separate planes, each read through a handle of
+// its own.
+void BM_TiffPlanar(benchmark::State& state) {
+    MakePicture("big-planar.tif", "tiffcp -c lzw:2 -p separate big-raw.tif big-planar.tif");
+    BM_Tiff(state, "big-planar.tif", 0, 0, "tiff2rgba -c none big-planar.tif big-rgba.tif");
+}
+
+// An interlaced PNG, assembled pass by pass from the rows the output shows.
+void BM_PngInterlaced(benchmark::State& state, int w, int h) {
+    MakePicture("big-adam7.png", "convert-im6.q16 big.ppm -interlace Plane PNG24:big-adam7.png");
+    BM_Png(state, "big-adam7.png", w, h, "pngtopam big-adam7.png");
+}
+
 #define COMPARE(...) BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kCompareRuns)
 
 COMPARE(BM_Jpeg, jpeg_full, "big.jpg", 0, 0, "djpeg -dct fast -nosmooth big.jpg");
 COMPARE(BM_Jpeg, jpeg_progressive, "big-prog.jpg", 0, 0, "djpeg -dct fast -nosmooth big-prog.jpg");
 COMPARE(BM_Jpeg, jpeg_eighth, "big.jpg", 500, 375, "djpeg -dct fast -nosmooth -scale 1/8 big.jpg");
+COMPARE(BM_JpegReduced, jpeg_8bit_none, kDitherNone, "djpeg -dct fast -nosmooth -colors 216 -onepass -dither none big.jpg");
+COMPARE(BM_JpegReduced, jpeg_8bit_ordered, kDitherOrdered, "djpeg -dct fast -nosmooth -colors 216 -onepass -dither ordered big.jpg");
+COMPARE(BM_JpegReduced, jpeg_8bit_diffusion, kDitherDiffusion, "djpeg -dct fast -nosmooth -colors 216 -onepass -dither fs big.jpg");
+COMPARE(BM_JpegReduced, jpeg_8bit_median_cut, kDitherMedianCut, "djpeg -dct fast -nosmooth -colors 236 -dither none big.jpg");
+COMPARE(BM_JpegReduced, jpeg_8bit_median_cut_fs, kDitherMedianCutFs, "djpeg -dct fast -nosmooth -colors 236 -dither fs big.jpg");
 BENCHMARK(BM_JpegDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kCompareRuns);
+BENCHMARK(BM_JpegDocumentReduced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kCompareRuns);
 BENCHMARK(BM_ImgdecodePpm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kCompareRuns);
 COMPARE(BM_Tiff, tiff_lzw, "big.tif", 0, 0, "tiff2rgba -c none big.tif big-rgba.tif");
+BENCHMARK(BM_TiffPlanar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::kCompareRuns);
 COMPARE(BM_Png, png, "big.png", 0, 0, "pngtopam big.png");
+COMPARE(BM_PngInterlaced, png_interlaced, 0, 0);
+COMPARE(BM_PngInterlaced, png_interlaced_eighth, 500, 375);
 
 }  // namespace
